The AnimationCurve tests leave several documented behaviours of the class unchecked. Nothing checks a constant curve, a step caused by an infinite in tangent, the order of keys that share a time, adding keys out of order, or where the search cursor rests afterwards. Smooth tangents are tested only on evenly spaced, collinear keys, where a wrong formula gives the same answer. The four-number JSON key and short keys of the wrong length are also untested. Please cover these cases, keeping the existing checks, so that a regression in clip channels or tuning curves shows up here.

The gap is easiest to see in the check on smooth tangents. The JSON test reads the keys (0, 0), (1, 5) and (2, 10) and expects a slope of 5 at the middle key. The class promises the slope through both neighbours, which is 10 / 2 = 5. However, the average of the two adjacent slopes is also 5, and so is either adjacent slope on its own. An implementation with the wrong rule would pass, so this check does not really pin the formula.

Uneven spacing separates those rules. With keys (0, 0), (1, 6) and (3, 12), the slopes on either side of the middle key are 6 and 3, their average is 4.5, and the slope through the neighbours is 12 / 3 = 4. I expect 4 for both tangents of the middle key, and 0 for the tangents that face inwards at the two ends. The keys start with tangents of 9, so a call that leaves a tangent untouched fails as well. I do this through the public SmoothTangents call rather than through JSON, because then a failure points at the tangent code and not at the parser.

The same three keys serve LinearTangents. The slopes must become 6 on the first segment and 3 on the second, so the middle key arrives with 6 and leaves with 3. Evaluating at 2 must then give 9, halfway between 6 and 12. I leave out the outer tangents of the first and last keys, because there is no neighbour on that side and the header does not say what the value should be.

Key order needs its own test. The constructor promises to sort by time and to keep the order of keys with equal times. I pass four keys out of order, two of them at time 1 with values 4 and 10, and compare the result with the expected vector. An unstable sort could swap that pair, so I also evaluate on both sides of the jump: 0.5 gives 2 and 1.5 gives 11, since flat tangents put the midpoint at the mean. I do not check time 1 itself, because which of the two values wins there is not documented. AddKey has no comment about order, but the class depends on sorted keys. I therefore add three keys with distinct times out of order and compare the curve with one built at once, tangents included.

The cursor loop compares values only. It would still pass if Evaluate ignored the cursor completely, although the header says that the cursor is left at the segment used. After the loop I evaluate at 2.1 and 2.9, which lie in one segment, and expect the cursor not to move between them. Evaluating at 0.5 must then leave it somewhere else. I prefer this to asserting a literal index, because the promise is about the segment and does not spell out the numbering.

The interpolation table has a step made by an infinite out tangent, which holds 3 until the next key. The header gives an infinite in tangent the same meaning, so I add the mirrored row: the first key has flat tangents and the second key arrives with INFINITY. At 0.99 the expected value is again 3. If only the out tangent were examined, the infinity would enter the Hermite sum and the result would be far from 3.

Constant is a small factory, and it fits beside the checks on held end values. I sample a curve of value 5 over the range 1 to 3 before, at, between and after those times. I use EXPECT_NEAR with a tolerance of 1e-5, because the Hermite weights may not add up to exactly one in float arithmetic.

On the JSON side, the short form also allows four numbers per key, with the tangents given explicitly. I read two such keys and compare the whole curve, so smoothing that wrongly overwrites the given tangents is caught. For rejection, the present checks use a string in place of a time and a number in place of the key list. I add a key with one number, a key with three numbers and a key that is a bare string. Each is neither of the accepted shapes, so the documented std::runtime_error applies.

The header also says that the error names the key, but it does not give the wording, so I check the exception type and leave the text alone. All of these expectations come from the header's comments or from plain arithmetic, and the existing assertions stay as they are. Besides the engine's own header, the new cases need no more than the test framework and the JSON library that the test already uses.

@@ -19,6 +19,10 @@
     EXPECT_FLOAT_EQ(c.Evaluate(NAN), 10);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1), 0);
     EXPECT_FLOAT_EQ(AnimationCurve({{2, 7, 0, 0}}).Evaluate(0), 7);
+
+    const AnimationCurve flat = AnimationCurve::Constant(1, 3, 5);
+    for (float t : {0.f, 1.f, 1.7f, 3.f, 4.f})
+        EXPECT_NEAR(flat.Evaluate(t), 5, 1e-5f) << "t=" << t;
 }
 
 TEST(AnimationCurve, InterpolatesByHermiteWithTheKeysTangents) {
@@ -34,6 +38,8 @@
         {AnimationCurve({{0, 0, 0, 4}, {1, 1, 0, 0}}), 0.5f, 1.f},
         // a step: infinite out tangent holds the first value up to the next key
         {AnimationCurve({{0, 3, 0, INFINITY}, {1, 8, 0, 0}}), 0.99f, 3.f},
+        // an infinite in tangent at the second key makes the same step
+        {AnimationCurve({{0, 3, 0, 0}, {1, 8, INFINITY, 0}}), 0.99f, 3.f},
         // the segment's duration scales the tangents: keys 2 s apart, tangent 1 each, straight line
         {AnimationCurve({{0, 0, 1, 1}, {2, 2, 1, 1}}), 1.5f, 1.5f},
     };
@@ -49,6 +55,47 @@
         EXPECT_NEAR(c.Evaluate(t), t * 10, 1e-4f);
         EXPECT_NEAR(c.Evaluate(t, cursor), t * 10, 1e-4f);
     }
+
+    // The cursor rests at the segment used: it stays put within one segment and moves for another.
+    c.Evaluate(2.1f, cursor);
+    const int last = cursor;
+    c.Evaluate(2.9f, cursor);
+    EXPECT_EQ(cursor, last);
+    c.Evaluate(0.5f, cursor);
+    EXPECT_NE(cursor, last);
+}
+
+TEST(AnimationCurve, KeepsItsKeysInTimeOrderHoweverTheyArrive) {
+    // Two keys share time 1: the one given first stays first, so the curve jumps from 4 to 10 there.
+    const AnimationCurve c({{2, 12, 0, 0}, {1, 4, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}});
+    const std::vector<Keyframe> ordered = {{0, 0, 0, 0}, {1, 4, 0, 0}, {1, 10, 0, 0}, {2, 12, 0, 0}};
+    EXPECT_EQ(c.length(), 4);
+    EXPECT_EQ(c.keys(), ordered);
+    EXPECT_NEAR(c.Evaluate(0.5f), 2, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 11, 1e-5f);
+
+    AnimationCurve grown;
+    grown.AddKey({2, 12, 0, 0});
+    grown.AddKey({0, 0, 1, 2});
+    grown.AddKey({1, 4, -3, 3});
+    EXPECT_EQ(grown, AnimationCurve({{0, 0, 1, 2}, {1, 4, -3, 3}, {2, 12, 0, 0}}));
+}
+
+TEST(AnimationCurve, SetsTangentsFromTheNeighbouringKeys) {
+    // Uneven spacing: the slopes beside the middle key are 6 and 3, the one through its neighbours is 4.
+    AnimationCurve c({{0, 0, 9, 9}, {1, 6, 9, 9}, {3, 12, 9, 9}});
+    c.SmoothTangents();
+    EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 0);
+    EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 4);
+    EXPECT_FLOAT_EQ(c.keys()[1].outTangent, 4);
+    EXPECT_FLOAT_EQ(c.keys()[2].inTangent, 0);
+
+    c.LinearTangents();
+    EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 6);
+    EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 6);
+    EXPECT_FLOAT_EQ(c.keys()[1].outTangent, 3);
+    EXPECT_FLOAT_EQ(c.keys()[2].inTangent, 3);
+    EXPECT_NEAR(c.Evaluate(2), 9, 1e-5f);
 }
 
 TEST(AnimationCurve, SearchesShortAndLongCurvesAlikeAndAsACursorWalkDoes) {
@@ -77,6 +124,12 @@
     EXPECT_FLOAT_EQ(b.keys()[1].inTangent, 5);
     EXPECT_FLOAT_EQ(b.keys()[0].outTangent, 0);
 
+    // Four numbers give the tangents as well, and those are kept as given.
+    const AnimationCurve d = nlohmann::json::parse("[[0, 1, 0, 2], [1, 3, 4, -1]]").get<AnimationCurve>();
+    EXPECT_EQ(d, AnimationCurve({{0, 1, 0, 2}, {1, 3, 4, -1}}));
+
     EXPECT_THROW(nlohmann::json::parse(R"([[0, 1], ["x", 2]])").get<AnimationCurve>(), std::runtime_error);
     EXPECT_THROW(nlohmann::json::parse(R"({"keys": 3})").get<AnimationCurve>(), std::runtime_error);
+    for (const char* text : {"[[0, 1], [1]]", "[[0, 1], [1, 2, 3]]", R"([[0, 1], "x"])"})
+        EXPECT_THROW(nlohmann::json::parse(text).get<AnimationCurve>(), std::runtime_error) << text;
 }
